When "=" fails, the record that "=" keeps for saving the answer is partly overwritten. It then holds the new first operand, and sometimes the new operator and second operand, next to the answer of an earlier calculation. A save that reads this record would state a calculation that never took place.

An "=" that shows no answer should leave the record exactly as the last answered "=" left it, and should not mark anything as recorded if there was none. What an answered "=" records, including its first operand as typed in its own notation, must stay the same.

EvaluateOperands fills calc.last in three steps spread over its length. RecordFirstOperand runs as soon as the first operand is parsed, RecordSecondOperand runs as soon as the second one is, and RecordAnswer runs only after ApplyOperator has succeeded and the answer is formatted. Several failure exits lie between those steps. Each of them leaves behind whatever has been recorded so far, and nothing restores the earlier values.

Division by zero shows it with small numbers. Suppose 12 / 4 has been answered, so the record holds 12, "/", 4 and the answer 3. The next "=" is 3 / 0. Under the present lines both operands are recorded before ApplyOperator returns -1, so the record reads 3, "/", 0 with the answer still 3. With the recording held back until there is an answer, it still reads 12, "/", 4 and 3.

The failed conversion is worse, because it is meant to be silent. Suppose 10^60 * 10^40 has been answered in decimal, and then comes "+", a second operand of 1 in notation 2, and "=". 10^100 needs 333 binary places, more than the 300 integer places ConvertDigits allows, so ConvertFirstOperand returns false. The comment there promises that the console, the texts and the flags stay as they were, yet the first operand in the record has already become 10^100. The record now claims 10^100 * 10^40 = 10^100. With the new order it keeps 10^60, "*", 10^40 and 10^100. As the flags are untouched on this path, saving is probably still on offer, so this is the case a user is most likely to meet.

The cause is the timing, so I move all three recording calls to the point where the answer exists, in one small helper, RecordCalculation. An alternative is to copy calc.last on entry and put it back on each failing exit. That needs a restore at every return, present and future, and the next exit someone adds could forget it. Writing once, after the last thing that can fail, needs no undoing. The helper keeps the order first operand, second operand, answer, which is the order the record functions are documented to be called in.

The one complication is the first operand. The record wants it as parsed, before any conversion into the second operand's notation, but ConvertFirstOperand overwrites its argument with the converted digits. Simply moving RecordFirstOperand down would therefore store, for hexadecimal FF added to a decimal 1, the digits 255 labelled as notation 16. So ConvertFirstOperand now takes the parsed digits as a constant input and writes a separate output. When the two notations are equal it copies the digits, so the caller no longer has to compare notations and the arithmetic always works on the second value.

RecordAnswer has to stay behind FormatAnswerForView, because formatting may round up a run of top digits in ResultDigits and the record keeps the answer as shown. The helper is called exactly where RecordAnswer stands today, before RememberComputedAnswer and PresentResult. The notations and the pending operator are thus read while they still describe the calculation just done.

One further effect is intended. The record's Recorded flag is set when a first operand is recorded, so today a failing "=" can set it although no answer has ever existed. After the change it stays false until the first answer. I don't expect anything to rely on the flag after a failure, but the code that reads it when saving still has to be checked. The error display, the silent return on an impossible conversion and the results of the arithmetic do not change.

Tests should compare the whole record before and after a division by zero and after an impossible conversion, each following an answered "=". Another should run a failing "=" on a fresh calculator and expect Recorded to be false. A last one should answer FF in notation 16 plus 1 in notation 10 and expect the first operand recorded as FF with notation 16, beside the answer 256 in notation 10, since that is what a careless reordering would break.

@@ -34,14 +34,19 @@
     }
 }
 
-// Brings the first operand into the second operand's notation. False when the conversion is
-// impossible; the caller then leaves everything as it was.
-bool ConvertFirstOperand(Calculator& calc, DigitString& first) {
-    if (ConvertDigits(calc.engine, first, calc.state.FirstNotation, calc.state.SecondNotation) !=
-        0) {
+// The first operand in the second operand's notation, a plain copy when both have the same one.
+// The parsed digits stay as they are, for the record. False when the conversion is impossible;
+// the caller then leaves everything as it was.
+bool ConvertFirstOperand(Calculator& calc, const DigitString& parsed, DigitString& converted) {
+    const CalculatorState& state = calc.state;
+    if (state.FirstNotation == state.SecondNotation) {
+        converted = parsed;
+        return true;
+    }
+    if (ConvertDigits(calc.engine, parsed, state.FirstNotation, state.SecondNotation) != 0) {
         return false;
     }
-    first = calc.engine.ResultDigits;
+    converted = calc.engine.ResultDigits;
     return true;
 }
 
@@ -62,19 +67,31 @@
     return DivideDigits(calc.engine, first, second, notation);
 }
 
+// Fills the whole record of "=" at once, when its answer stands formatted in ResultDigits: an
+// "=" that fails leaves the record of the last answer whole. firstParsed is the first operand
+// before any conversion.
+void RecordCalculation(Calculator& calc, const DigitString& firstParsed, int firstSign,
+                       const DigitString& second, int secondSign, int answerSign) {
+    const CalculatorState& state = calc.state;
+    RecordFirstOperand(calc.last, firstParsed, firstSign, state.FirstNotation);
+    RecordSecondOperand(calc.last, second, secondSign, state.SecondNotation,
+                        state.PendingOperator.data());
+    RecordAnswer(calc.last, calc.engine.ResultDigits, answerSign, state.SecondNotation);
+}
+
 // Everything of "=" between the wait cursor and the arrow; true when an answer was shown.
 bool EvaluateOperands(Calculator& calc) {
     CalculatorState& state = calc.state;
-    DigitString first{};
+    DigitString firstParsed{};
     int firstSign = 1;
-    if (ParseOperandText(TextOf(state.FirstOperandText), true, first, firstSign) != 0) {
+    if (ParseOperandText(TextOf(state.FirstOperandText), true, firstParsed, firstSign) != 0) {
         ShowErrorDisplay(calc);
         return false;
     }
-    RecordFirstOperand(calc.last, first, firstSign, state.FirstNotation);
     // A first operand that cannot be brought into the second's notation leaves the console,
-    // the texts and the flags as they were: no error display.
-    if (state.FirstNotation != state.SecondNotation && !ConvertFirstOperand(calc, first)) {
+    // the texts, the flags and the record as they were: no error display.
+    DigitString first{};
+    if (!ConvertFirstOperand(calc, firstParsed, first)) {
         return false;
     }
     DigitString second{};
@@ -83,8 +100,6 @@
         ShowErrorDisplay(calc);
         return false;
     }
-    RecordSecondOperand(calc.last, second, secondSign, state.SecondNotation,
-                        state.PendingOperator.data());
     const int notation = state.SecondNotation;
     int sign = 1;
     if (ApplyOperator(calc, first, firstSign, second, secondSign, sign) != 0) {
@@ -92,7 +107,7 @@
         return false;
     }
     FormatAnswerForView(calc.engine, *calc.view, sign, notation, TO_RESULT_PLAIN_TEXT);
-    RecordAnswer(calc.last, calc.engine.ResultDigits, sign, notation);
+    RecordCalculation(calc, firstParsed, firstSign, second, secondSign, sign);
     RememberComputedAnswer(calc, notation);
     PresentResult(calc, notation, ResultKind::Answer);
     state.AnswerSign = sign;
